The stress test races readers against writers, but each reader holds only a guard or two at a time, so its loads keep finding free hazard slots. The fallback that takes a counted reference once a thread's slots are used up is therefore not raced against writers there. Please run the same stress with readers whose slots are all taken, and with readers that have a single slot left, keeping the present case. Also add a single-threaded check that loads count while the slots are full and borrow again once one is freed.

The stress test is the place where readers and writers really collide. Its own comment describes the load: 4 writers making 20000 swaps each over two fields, against 8 readers that load until the writers are done, hold a second guard and keep counted copies. That second guard is the most a reader ever holds besides its current one. A reader therefore occupies at most two hazard slots at a time.

A thread has hazard_guard_slots of them, which is 7 in the SwapPtr header. With two guards at most, the readers always have five slots or more to spare, so load() always finds a free one. When no slot is free, load() goes through load_counted() instead. That path protects the value through the record's transient slot, increments the count, and then clears the slot.

The counted path has a race of its own. If a writer settles the transient slot between the protection and the clearing, the reader ends up with two references and has to drop exactly one. A mistake there would be a leak or an early destruction, and it can only show when a writer swaps at the right moment. That is the kind of fault the stress test exists to find, yet its readers do not take this path.

The remedy I want is one extra degree of freedom in the existing stress: how many of its slots each reader gives away before the race starts. The body of the test becomes a function, stress_readers_against_writers, with a slots_taken parameter, and three short tests call it. StressReadersNeverSeeAFreedValue passes 0 and keeps its name, so the present case still runs under the name people may filter on.

The other two values are chosen for what they force. With hazard_guard_slots, every non-empty load a reader makes has to be counted. With hazard_guard_slots - 1, the first guard normally borrows through the last slot and the second guard has to count, so one thread mixes both kinds. Values in between would add run time without reaching a different situation, because a reader holds at most two guards of its own.

I could raise the number of guards the readers hold on the contested fields instead. That would fill the slots too, but those guards would keep old values alive and be settled by writers all the time, and how many slots were really taken would depend on timing. Holding the slots on a separate field that no writer touches keeps the number fixed for the whole run.

So each reader makes its own value, parked, puts it into its own field, parking, and takes slots_taken guards on it before start_together(). Making these per reader rather than sharing one Arc also respects the rule in arc.hpp that one Arc object is used by one thread at a time. The guards are declared after the field and the value, so they go first when the thread's lambda returns.

A stress that silently misses its target would be worse than none, so the reader checks its own setup. After its loop, parked.use_count() must be 2, one for parked and one for the field. If any of the held guards had been a counted one, the count would be at least 3, and a slot thought to be taken would have been free. I add that to broken, in the same way the readers already report trouble, together with a check that the held values are still intact.

The total at the end has to follow. Today it expects 1 + 4 x 20000 x 3 / 4 = 60001 created values, the 1 being the initial one. With one parked value for each of the 8 readers, the expected number is 60009. I create the parked value even when slots_taken is 0, so the same formula holds for the three runs. The check that live is 0 stays valid, because the parked values die with their threads, before the joins return.

The stress shows that nothing breaks, but it cannot show which path a particular load took. For that I want a small deterministic test, FullSlotsMakeLoadsCountUntilOneIsFreed. It holds all the slots of the test thread on one field, loads from another, and reads the count directly. With value and field holding one reference each, the count is 2, and the load must make it 3. The same load with a free slot would leave it at 2.

From there the test follows the counted guard through its life. load_arc() with full slots must add exactly one reference, giving 4, and so must not leave behind the one its temporary guard took. Clearing the field must bring the count from 3 to 2, since a counted guard already owns its reference and the writer has nothing to settle. Releasing the guard must then leave 1. An empty field must still load as empty with no slot free.

The last part covers the way back. After value is stored again, the count is 2. Dropping one held guard frees one slot, so the next load must borrow and leave the count at 2, and the load after it must count again and make it 3. The second of these matters because it shows that exactly one slot came free, and that the thread has not simply stopped counting.

Taking a number of slots is now needed in three places, so I write it once, as hold_slots. The end of the test about a guard dropped on another thread already has this loop, filling the slots with hazard_guard_slots loads and expecting a count of 2. It can use the helper with its expectation unchanged. The helper itself checks nothing, because its comment leaves it to the caller to compare the count if borrowing matters.

The cost is time: the stress now runs three times instead of once, with the same thread and swap numbers each. I keep those numbers instead of scaling them down, since the present case should not get weaker and the new ones need at least as many chances to hit the window. None of the new checks depends on timing. The counts are read on the thread that holds the guards, and no writer reaches the parking fields.

@@ -77,6 +77,16 @@
         EXPECT_EQ(Value::created.load(), Value::destroyed.load());
     }
 };
+
+// Loads `count` guards from `field`, each taking one of the calling thread's hazard slots while
+// any is free. Whether they all borrowed is for the caller to check, on the value's count.
+std::vector<Ptr::Guard> hold_slots(const Ptr& field, std::size_t count) {
+    std::vector<Ptr::Guard> guards;
+    guards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        guards.push_back(field.load());
+    return guards;
+}
 
 TEST_F(SwapPtrTest, EmptyFieldLoadsEmpty) {
     Ptr field;
@@ -246,12 +256,47 @@
     // without counting.
     ValueArc value = ValueArc::make(2);
     field.store(value);
-    std::vector<Ptr::Guard> guards;
-    for (std::size_t i = 0; i < hazard_guard_slots; ++i)
-        guards.push_back(field.load());
+    std::vector<Ptr::Guard> guards = hold_slots(field, hazard_guard_slots);
     // Two references, ours and the field's. A slot still taken would have pushed one load to a
     // counted guard and made this 3.
     EXPECT_EQ(value.use_count(), 2u);
+}
+
+TEST_F(SwapPtrTest, FullSlotsMakeLoadsCountUntilOneIsFreed) {
+    // The slots are held on a field of their own, so the count of `value` shows only what the
+    // loads under test do.
+    ValueArc parked = ValueArc::make(1);
+    Ptr parking(parked);
+    std::vector<Ptr::Guard> taken = hold_slots(parking, hazard_guard_slots);
+    ASSERT_EQ(parked.use_count(), 2u);  // all of them borrowed: no slot is left
+
+    ValueArc value = ValueArc::make(2);
+    Ptr field(value);
+    Ptr::Guard counted = field.load();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted.get(), value.get());
+    EXPECT_EQ(value.use_count(), 3u);  // value, the field and the guard
+    // load_arc() goes through a counted guard here, which must give its own reference back.
+    ValueArc copy = field.load_arc();
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(value.use_count(), 4u);
+    copy.reset();
+
+    // The guard owns its reference already, so the writer drops the field's and adds none.
+    field.clear();
+    EXPECT_EQ(value.use_count(), 2u);
+    EXPECT_TRUE(counted->is_intact());
+    EXPECT_FALSE(field.load());
+    counted.release();
+    EXPECT_EQ(value.use_count(), 1u);
+
+    // One slot freed lets one load borrow again; the load after it has to count.
+    field.store(value);
+    taken.pop_back();
+    Ptr::Guard borrowed = field.load();
+    EXPECT_EQ(value.use_count(), 2u);
+    Ptr::Guard counted_again = field.load();
+    EXPECT_EQ(value.use_count(), 3u);
 }
 
 // A thread_local whose destructor loads after this thread's hazard record
@@ -314,8 +359,10 @@
 
 // Bounded: 4 writers x 20000 swaps over two fields, against 8 readers loading
 // until the writers are done (at least 20000 loads each); readers also hold a
-// second guard and keep counted copies.
-TEST_F(SwapPtrTest, StressReadersNeverSeeAFreedValue) {
+// second guard and keep counted copies. Each reader first gives away
+// `slots_taken` of its hazard slots for the whole run, which decides how many
+// of its loads can borrow and how many must fall back to counted guards.
+void stress_readers_against_writers(std::size_t slots_taken) {
     constexpr int readers = 8;
     constexpr int writers = 4;
     constexpr int min_loads_per_reader = 20000;
@@ -338,6 +385,11 @@
         threads.emplace_back([&, r] {
             ValueArc kept;
             long seen = 0;
+            // No writer touches this field, so its guards are never settled and keep their slots
+            // until the thread ends.
+            ValueArc parked = ValueArc::make(static_cast<std::uint64_t>(r));
+            Ptr parking(parked);
+            std::vector<Ptr::Guard> taken = hold_slots(parking, slots_taken);
             start_together();
             // Both conditions matter: the minimum gives a reader work even if the writers finish
             // early, and the writer count keeps it loading while swaps go on.
@@ -355,6 +407,11 @@
                 if (i % 64 == 0) kept = guard.to_arc();
                 if (kept && !kept->is_intact()) broken.fetch_add(1);
             }
+            // Two references, parked's and the field's. More would mean that a held guard was a
+            // counted one, so that fewer slots were taken than this run is meant to have.
+            if (parked.use_count() != 2u) broken.fetch_add(1);
+            for (const Ptr::Guard& held : taken)
+                if (!held->is_intact()) broken.fetch_add(1);
             nonempty_loads.fetch_add(seen);
         });
     }
@@ -397,9 +454,24 @@
     fields[0].clear();
     fields[1].clear();
     EXPECT_EQ(Value::live.load(), 0);
-    // Three of every four steps make a value: 4 x 20000 x 3 / 4 = 60000, plus the initial one.
-    // swaps_per_writer must stay a multiple of 4 for this to be exact.
-    EXPECT_EQ(Value::created.load(), 1 + writers * swaps_per_writer * 3 / 4);
+    // Three of every four steps make a value: 4 x 20000 x 3 / 4 = 60000, plus the initial one and
+    // one parked by each reader. swaps_per_writer must stay a multiple of 4 for this to be exact.
+    EXPECT_EQ(Value::created.load(), 1 + readers + writers * swaps_per_writer * 3 / 4);
+}
+
+// Slots to spare: the readers' loads borrow.
+TEST_F(SwapPtrTest, StressReadersNeverSeeAFreedValue) {
+    stress_readers_against_writers(0);
+}
+
+// No slot left: every value a reader gets is counted while writers swap it out.
+TEST_F(SwapPtrTest, StressCountedReadersNeverSeeAFreedValue) {
+    stress_readers_against_writers(hazard_guard_slots);
+}
+
+// One slot left: a reader's first guard can borrow, and a second one held with it must count.
+TEST_F(SwapPtrTest, StressReadersOnTheirLastSlotNeverSeeAFreedValue) {
+    stress_readers_against_writers(hazard_guard_slots - 1);
 }
 
 }  // namespace
